The code crowd benchmark measures only one code line per character, seven lines, or one line beside six empty commands. When the seven-line frame nears its budget, nothing shows where between one and seven the cost grows, or whether the commands or the lines cause it. Please also measure points in between, with the number of code commands and the number of lines among them chosen separately, and refuse combinations that make no sense. The results should report both numbers: today the six-empty run claims seven lines though it runs one. The three existing benchmarks keep their names and workloads.

The crowd's code load is described by two values, nLines and bEmpty. UseCodeLines reads nLines as the number of CMD_CODE commands it puts into the flow, and bEmpty decides whether the commands after the first one keep their text. That gives two shapes for any command count: every command has a line, or only the first one does. The three benchmarks use one command, seven commands with lines, and seven commands of which six are empty.

These points are enough to tell whether the seven-line frame stays within 1.5 times the one-line frame, but they say little about why it would not. A command costs the flow engine something even without text, and a line costs something more when it runs. If the seven-line frame grows, I want to see whether the growth is even from one command to seven, and whether it follows the commands or the lines. A boolean cannot express five commands with three lines, so the parameter itself is what stands in the way.

There is also a plain inaccuracy in the results. RunCodeCrowd writes nLines into the "lines" counter, and for the six-empty benchmark nLines is 7. That run therefore reports the same "lines" value as the run that really executes seven lines, although its commands hold one line between them. Once commands and lines are separate numbers, each can have its own counter and the "lines" counter becomes true.

I replace the pair with nCmds and nLines. UseCodeLines creates nCmds commands, and command i takes kCrowdLines[i] while i is below nLines and an empty text otherwise. The parallel setting depends on nCmds, so every command but the last still lets the next one start at once. BuildCodeCrowd only hands the two numbers on, for the player and for the other characters alike, so the whole crowd carries the same load.

The six-empty case shows that the existing workloads survive. Today RunCodeCrowd(state, 7, true) gives command 0 the text kCrowdLines[0] and commands 1 to 6 an empty text, with the parallel setting 1 on commands 0 to 5 and 0 on command 6. The call with 7 commands and 1 line produces exactly these texts and settings. What differs is the report: "lines" goes from 7 to 1, and a new "commands" counter says 7. The one-line and seven-line benchmarks pass 1, 1 and 7, 7, so their "lines" values stay 1 and 7. Anyone who compares stored results by that counter will notice the six-empty value change, which is the point of correcting it.

Five commands with three lines is a load that the present parameters cannot describe: nLines = 5 gives five lines with bEmpty false and one line with bEmpty true. Under the new parameters, commands 0 to 2 take the first three entries of kCrowdLines, commands 3 and 4 are empty, and the parallel setting is 1 on commands 0 to 3. The counters then read 5 and 3.

For the points in between I use one benchmark with arguments rather than another named function per combination. The named functions suit the budget pair, which people look up by name, but seven more of them would be repetition. The arguments carry names, so each result shows its command and line counts. I pick 3 commands with 1 or 3 lines, 5 commands with 1, 3 or 5 lines, and 7 commands with 3 or 5 lines. Together with the existing points, this allows reading along a fixed command count or along a fixed line count.

Free numbers also allow nonsense, so RunCodeCrowd checks them before it builds the stage. More lines than commands would silently measure fewer lines than reported, and more lines than kCrowdLines has entries would read past the array. Zero lines is refused as well, for a less obvious reason: the first line counts v1, and the jump flow that AddBenchFlows gives each character starts when its first variable is a multiple of 50. Without that line the variable would probably stay at 0, the crowd would keep jumping, and the frame would measure different play. A refused combination ends through SkipWithError with a message, so it appears as an error and not as a misleading time. More than seven commands remains allowed, since the surplus ones are empty.

I considered running the lines one after another instead of side by side, as another way to separate their cost. That has the same trouble with v1, because it would stand still while the other lines run, and the jumps would change with it. Keeping the commands parallel and the first line always present leaves the crowd's movement comparable between the points.

Nothing here asserts a time, so the things to check are the loads and the counters. The six-empty run should report 7 commands and 1 line, the mix should report its own arguments, and a combination such as 3 commands with 5 lines should be skipped with the error. The "acting" count is worth comparing across the points too, since the frame times are only comparable if about the same number of characters act. The comment at the top of the benchmark needs a sentence on the mix, and the one above UseCodeLines has to describe the two numbers instead of bEmpty.

@@ -3,6 +3,9 @@
 // line each, and seven lines each (budget: 1.5 times the one-line frame).
 // The third runs the first line and six empty ones: what six more code
 // commands cost the flows without any line to run.
+// The mix takes the points in between: a number of code commands and, apart
+// from it, how many of them hold a line (the rest are empty), to show whether
+// the frame grows with the commands or with the lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,15 +32,15 @@
 };
 
 // The code flow of the bench characters, its code command replaced by
-// nLines commands that run side by side for a second (with bEmpty, all but
-// the first empty).
-void UseCodeLines(cEdChara& def, int nLines, bool bEmpty) {
+// nCmds commands that run side by side for a second: the first nLines of
+// them hold a line each, the others are empty.
+void UseCodeLines(cEdChara& def, int nCmds, int nLines) {
   for (cFlow& flow : def.m_vecFlows) {
     if (flow.m_vecCmds.size() != 1 || flow.m_vecCmds[0].m_cKind != CMD_CODE) continue;
     flow.m_vecCmds.clear();
-    for (int i = 0; i < nLines; ++i) {
-      cFlowCmd code = BenchCmd(CMD_CODE, 10, i + 1 < nLines ? 1 : 0);
-      code.m_strText = bEmpty && i > 0 ? "" : kCrowdLines[i];
+    for (int i = 0; i < nCmds; ++i) {
+      cFlowCmd code = BenchCmd(CMD_CODE, 10, i + 1 < nCmds ? 1 : 0);
+      code.m_strText = i < nLines ? kCrowdLines[i] : "";
       flow.m_vecCmds.push_back(std::move(code));
     }
   }
@@ -46,7 +49,7 @@
 // The crowd stage of bench/'s play steps: a 100 x 40-cell floor with a wall
 // every 20 columns, 400 blocks high up, 50 items, the player and 300
 // characters (every fifth a flyer, every tenth a block character).
-void BuildCodeCrowd(int nLines, bool bEmpty) {
+void BuildCodeCrowd(int nCmds, int nLines) {
   constexpr int16_t w = 100, h = 40;
   ResetBenchStage(w, h, 10);
   for (cStageParam8& rule : g_Stage.m_aRules) rule.Set(0, 0, 0, 0, 0, 0, 0, 0);
@@ -66,7 +69,7 @@
   player.m_sRow = static_cast<int16_t>(nFloor - 1);
   player.m_nMaxHP = 100;
   AddBenchFlows(player, false);
-  UseCodeLines(player, nLines, bEmpty);
+  UseCodeLines(player, nCmds, nLines);
   g_Stage.m_vecCharas.push_back(player);
   for (int i = 0; i < 300; ++i) {
     cEdChara def;
@@ -80,7 +83,7 @@
     def.m_cActRange = 3;  // every character acts, wherever the camera is
     def.m_nMaxHP = 100;
     AddBenchFlows(def, false);
-    UseCodeLines(def, nLines, bEmpty);
+    UseCodeLines(def, nCmds, nLines);
     g_Stage.m_vecCharas.push_back(def);
   }
   for (int i = 0; i < 50; ++i) {
@@ -94,8 +97,15 @@
   CopyStageSettings(g_StageCopy, g_Stage);
 }
 
-void RunCodeCrowd(benchmark::State& state, int nLines, bool bEmpty = false) {
-  BuildCodeCrowd(nLines, bEmpty);
+// The crowd with nCmds code commands each, the first nLines of them with a
+// line. One line at least: the first counts v1, which the jumps wait for.
+void RunCodeCrowd(benchmark::State& state, int nCmds, int nLines) {
+  constexpr int nMostLines = static_cast<int>(std::size(kCrowdLines));
+  if (nLines < 1 || nLines > nCmds || nLines > nMostLines) {
+    state.SkipWithError("lines: at least 1, at most the commands and the crowd's lines");
+    return;
+  }
+  BuildCodeCrowd(nCmds, nLines);
   cPlaying playing;
   // Past the first fall: everyone stands or walks.
   for (int i = 0; i < 60; ++i) playing.Scene().Run();
@@ -104,16 +114,31 @@
   for (const cCharaObj& c : playing.Scene().State().Objects().m_CharaList)
     nActing += c.m_nActiveNow && !c.m_nDying;
   state.counters["acting"] = nActing;
+  state.counters["commands"] = nCmds;
   state.counters["lines"] = nLines;
 }
 
-void BM_PlayFrameCodeCrowd300OneLine(benchmark::State& state) { RunCodeCrowd(state, 1); }
+void BM_PlayFrameCodeCrowd300OneLine(benchmark::State& state) { RunCodeCrowd(state, 1, 1); }
 BENCHMARK(BM_PlayFrameCodeCrowd300OneLine)->Unit(benchmark::kMicrosecond);
-void BM_PlayFrameCodeCrowd300SevenLines(benchmark::State& state) { RunCodeCrowd(state, 7); }
+void BM_PlayFrameCodeCrowd300SevenLines(benchmark::State& state) { RunCodeCrowd(state, 7, 7); }
 BENCHMARK(BM_PlayFrameCodeCrowd300SevenLines)->Unit(benchmark::kMicrosecond);
 void BM_PlayFrameCodeCrowd300OneLineSixEmpty(benchmark::State& state) {
-  RunCodeCrowd(state, 7, true);
+  RunCodeCrowd(state, 7, 1);
 }
 BENCHMARK(BM_PlayFrameCodeCrowd300OneLineSixEmpty)->Unit(benchmark::kMicrosecond);
+// The points between the three above: code commands, then lines among them.
+void BM_PlayFrameCodeCrowd300Mix(benchmark::State& state) {
+  RunCodeCrowd(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PlayFrameCodeCrowd300Mix)
+    ->ArgNames({"commands", "lines"})
+    ->Args({3, 1})
+    ->Args({3, 3})
+    ->Args({5, 1})
+    ->Args({5, 3})
+    ->Args({5, 5})
+    ->Args({7, 3})
+    ->Args({7, 5})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
